ffi_voice_config_set always writes all five voice rows, so a caller that wants to change only the speed must send the provider, endpoint, voice and model again or lose them. Please let the config carry "partial": true. With it, members left out keep their stored rows, and null resets a setting to its default. Such a config should be refused, with nothing written, when it names a setting that cannot be stored here or gives a text setting a value that is neither a string nor null. A "partial" that is neither a boolean nor null is an invalid argument. Configs without the option must behave as today.

ffi_voice_config_set reads a JSON object, checks it, and then loops over a fixed table of five rows: voice.provider, voice.endpoint, voice.voice, voice.speed and voice.model. The loop has no condition, so every successful call writes all of them. A member missing from the object is not distinguished from one that was deliberately emptied, because member_text returns "" in both cases and speed starts at 1.0f.

That is reasonable for a settings form that always sends everything, but awkward for a caller that owns a single control. Take {"speed": 1.25}. Today voice.speed becomes "1.25", but voice.endpoint, voice.voice and voice.model become empty and voice.provider goes back to its default. The call reports success, so unless the caller reads the configuration again, the loss only becomes apparent when the next line is spoken with the wrong voice.

A caller can work around this by reading the configuration, changing one value and sending everything back. That takes two calls, and another client may write a row between them, in which case the stale copy overwrites the newer value. The operation already knows which members it received, so the distinction belongs here.

I cannot simply make missing members keep their rows for everyone. The declared contract of this operation is that a member left out resets its row, and existing callers may depend on that, for instance by sending {} to restore the defaults. The new behaviour therefore has to be requested. A boolean member in the object fits, because the operation takes one JSON text and its signature can stay as it is.

I call the member "partial". Missing or null means false, so a config that does not mention it takes the same path as before. Any other type is refused with "partial must be a boolean". Treating a string such as "true" as false would be the worst choice here: the caller would be asking to keep rows and would get them reset instead.

Valid JSON that is not an object is already turned into {} before the members are read. I read the option after that conversion, so 5 or null still counts as an empty full config and resets all five rows. It can never become a partial update, since the replacement object contains no option. The existing comment about that case remains true.

For the write itself, each entry in the table needs to know which member it comes from. I replace the std::pair with a small local struct holding the member name, the setting key and the value. In a partial update the loop skips an entry whose member is absent from the config. Deriving the member name by cutting "voice." off the key would be shorter, but it would tie the JSON names to the stored names by accident.

The alternative is to load the stored values first and use them as fallbacks for missing members. I reject it because all five rows would still be written, so a concurrent change could be overwritten. It would also send values through the loader, which replaces settings it cannot read with defaults, and so a partial update could alter a row it was never asked about. Skipping the write avoids both problems.

Null needs a definite meaning once absence means "keep". For speed, null already behaves like a missing member and leaves the value at 1.0f; member_text likewise turns null into "". If present members are written and absent ones are skipped, null becomes the way to reset one setting. So {"partial": true, "voice": null} clears voice.voice and leaves the other four rows alone. The presence test must therefore use contains and not look at the value.

Wrong types deserve more care. Today a number given as "voice" reads as empty and clears the row, and I keep that for full configs because changing it would alter existing results. In a partial update the caller has named exactly that row, so erasing it because of a type mistake would be a poor answer. {"partial": true, "voice": 7} is refused with "voice must be a string". A wrong type for speed is already refused in both modes, so it needs no second check.

Unknown names are the other trap. With {"partial": true, "spede": 1.25} every row would be skipped and the call would succeed without doing anything. The same would happen with duck_level, which the configuration answer contains but this operation does not store. I refuse such members by name in a partial update. As a consequence, the complete configuration answer cannot be sent back with "partial" added; a partial config should hold only what changes. Full configs go on ignoring extra members.

All of this has to run before the database is opened, so that a refused call leaves the rows as they were. The new checks come directly after the object conversion, ahead of the provider, endpoint and speed checks. JSON objects iterate in byte order here, so when several members are unknown or are text settings of the wrong type, the first of them by name determines the message. A partial config naming no settings succeeds and writes nothing, though it still fails if the library is unavailable.

Two limits remain. The rows are still written one after another, and a failed write ends the call with the earlier rows already stored; a partial update merely has fewer of them. Also, changing only the provider keeps the stored endpoint, which may belong to the previous provider. That follows directly from what the caller asked for, and sending "endpoint": null in the same config clears it, so I add no special rule linking the two.

Tests should store five distinct values, send {"partial": true, "speed": 1.25}, and check that only voice.speed changes. They should cover null for a text setting and for speed, where the row becomes "1", and an empty partial config that leaves everything alone. Each refusal should be followed by a check that the rows are unchanged. Finally, the same speed-only object without the option, and again with "partial": false, must still reset the other four rows, since that is the behaviour existing callers have today.

@@ -4,11 +4,13 @@
  * checked before a job starts or a row is written, so a rejected call changes nothing. Refusals by
  * the announcer, the secret store or the listener become StateUnavailable, while library errors
  * are passed on as such. The state objects are built anew on each call and replace settings they
- * cannot read with defaults instead of failing.
+ * cannot read with defaults instead of failing. Storing the voice settings replaces all five rows,
+ * unless the config asks for a partial update, which leaves the rows of absent members alone.
  */
 #include "ffi_voice/ffi_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,10 +68,41 @@
   return std::string(buffer, end);
 }
 
+// The voice settings that are text; "speed" is the one number beside them.
+constexpr std::array<std::string_view, 4> kTextSettings = {"provider", "endpoint", "voice", "model"};
+
+// Whether the config asks for a partial update, in which a member left out keeps its row. Missing
+// or null means no, so a config that does not name the option replaces every row.
+FfiResult<bool> wants_partial(const json& config) {
+  auto it = config.find("partial");
+  if (it == config.end() || it->is_null()) return false;
+  // Not read as false: the caller would then lose the rows it meant to keep.
+  if (!it->is_boolean()) return ffi::invalid_argument("partial must be a boolean");
+  return it->get<bool>();
+}
+
+// Refuses what a full config lets pass: a member that is no voice setting, which would be skipped
+// without a word, and a text setting of the wrong type, which would clear the row it names.
+FfiResult<void> check_partial_members(const json& config) {
+  // Members come in byte order, so of several bad ones the first by name decides the error.
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    const std::string& name = it.key();
+    // ffi_voice_config_set checks "speed" itself, in the same way for both kinds of config.
+    if (name == "partial" || name == "speed") continue;
+    if (std::find(kTextSettings.begin(), kTextSettings.end(), name) == kTextSettings.end()) {
+      return ffi::invalid_argument("unknown voice setting '" + name + "' in a partial config");
+    }
+    // Null is let through: it resets the row, as an empty text does.
+    if (!it->is_null() && !it->is_string()) return ffi::invalid_argument(name + " must be a string");
+  }
+  return {};
+}
+
 // A member as text: missing or not a string is "", then trimmed.
 std::string member_text(const json& object, const char* key) {
   // A value of the wrong type is not an error here: a number given as "voice" reads as empty, and
-  // ffi_voice_config_set then clears that row.
+  // ffi_voice_config_set then clears that row. Only a partial config is refused for it, by
+  // check_partial_members.
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return "";
   return std::string(foundation::trim_unicode_space(it->get_ref<const std::string&>()));
@@ -166,7 +199,8 @@
 }
 
 // All checks come before the first write, so a bad provider, endpoint or speed leaves the stored
-// rows as they were.
+// rows as they were. A member left out resets its row, unless the config holds "partial": true;
+// then only the members present are written, and null is the way to reset one of them.
 FfiResult<void> ffi_voice_config_set(std::string_view config_json) {
   json config;
   try {
@@ -178,6 +212,13 @@
   // only text that does not parse is refused.
   if (!config.is_object()) config = json::object();
 
+  const auto wanted = wants_partial(config);
+  if (!wanted) return wanted.error();
+  const bool partial = *wanted;
+  if (partial) {
+    if (auto checked = check_partial_members(config); !checked) return checked.error();
+  }
+
   // Lowered before the comparison, so "OpenAI" is accepted and stored as "openai".
   std::string provider = foundation::ascii_lower(member_text(config, "provider"));
   if (provider.empty()) provider = "system";
@@ -190,6 +231,8 @@
   if (!endpoint.empty() && !endpoint.starts_with("http://") && !endpoint.starts_with("https://")) {
     return ffi::invalid_argument("endpoint must be an http(s) URL (or empty)");
   }
+  // The normal speed, which a null stands for too. When a partial config leaves "speed" out, this
+  // value is not written.
   float speed = 1.0f;
   if (auto it = config.find("speed"); it != config.end() && !it->is_null()) {
     if (!it->is_number()) return ffi::invalid_argument("speed must be a number");
@@ -199,16 +242,24 @@
 
   auto db = ffi::database();
   if (!db) return db.error();
-  const std::pair<const char*, std::string> rows[] = {
-      {"voice.provider", provider},
-      {"voice.endpoint", endpoint},
-      {"voice.voice", member_text(config, "voice")},
-      {"voice.speed", shortest_f32(speed)},
-      {"voice.model", member_text(config, "model")},
+  struct Row {
+    const char* member;  // the config's name for the setting
+    const char* key;     // the library's
+    std::string value;
+  };
+  const Row rows[] = {
+      {"provider", "voice.provider", provider},
+      {"endpoint", "voice.endpoint", endpoint},
+      {"voice", "voice.voice", member_text(config, "voice")},
+      {"speed", "voice.speed", shortest_f32(speed)},
+      {"model", "voice.model", member_text(config, "model")},
   };
   // Written one by one in this order; the first failed write ends the operation with its error.
-  for (const auto& [key, value] : rows) {
-    if (auto written = db->set_setting(key, value); !written) return ffi::db_error(written.error());
+  for (const Row& row : rows) {
+    // Skipped rather than written back from a read, so a change made meanwhile by another client
+    // is not undone. A member that is null is present, and its row is reset.
+    if (partial && !config.contains(row.member)) continue;
+    if (auto written = db->set_setting(row.key, row.value); !written) return ffi::db_error(written.error());
   }
   return {};
 }
